The worker pool promises that create() and join() may be called from several threads, but the tests use the pool from a single thread, so nothing guards that promise. Cover threads sharing one pool. Routines handed out by two callers should be shown to run at the same time, so a caller waiting in join() does not hold up the other's create(). Callers that keep splitting different work over the same pool should each get their own correct result, and the pool should start no more threads than those callers can occupy at once. The existing checks must stay.

The comment on dbThreadPool says that create() and join() may be called from several threads, and that a worker is joined by one thread only. The tests do not exercise the first half of that sentence. The split-work test, for instance, calls pool.create for four slices and then pool.join for each worker, all from the test's own thread. The idle chain and the hand-over are therefore never contended by two callers, although guarding them is the stated purpose of the pool's mutex.

Two different faults could hide behind that gap. The first is a join() that keeps the mutex while it waits, which would stop every other caller from handing out work. With one caller this is harmless, because that caller makes no create() call while it is inside join(). The second is a race on the idle chain that gives one worker to two callers, or swaps their arguments. One calling thread cannot provoke that either. I want a separate test for each fault, so that a failure says which half of the promise broke.

For the first fault I let two threads each hand out two routines of one Rendezvous whose expected count is 4, and then join their own two. Rendezvous probably keeps each routine waiting until the expected number has arrived, up to a time limit, and counts those that saw everybody. Within that time limit, no join() can then succeed before both callers have handed out their routines. If a waiting join() blocked the other caller, fewer than four routines would arrive in time and sawEverybody would fall short of 4.

The thread count in that test is exact. Within the time limit, all four routines have to be running before any can finish, so no worker can become idle early and be reused. Within that limit each of the four create() calls therefore needs a worker of its own, and threadCount() must be 4 whatever the order in which the two callers are scheduled. The workers stay within their caller's lambda, which respects the rule that only one thread joins a given worker.

For the second fault I want real work with a result that can be checked, and the split-work test already has the right shape: build the slices, create the workers, join them, add up the partial sums. Copying those lines into a second test would leave two versions to keep in step. I move them into a helper, splitSum, which takes the pool, the values and the number of parts. The existing test then compares splitSum(pool, values, 4) with whole.sum, with the same round message, and its check that the pool holds 4 threads afterwards stays as it is.

The helper keeps the old boundary formula with parts in place of the literal 4. For the existing 100000 values, the present lines give the slices 0 to 25000, 25000 to 50000, 50000 to 75000 and 75000 to 100000, and the helper called with 4 gives the same four. It also fills the slices vector completely before it takes the address of any element, as the present lines do. That matters because the workers hold pointers into the vector, and a later push_back could move its elements.

The new sharing test starts four callers, and each gives splitSum its own vector for 50 rounds. Caller c uses 10000 * (c + 1) values, so the first caller has slices of 2500 values and the last, with 40000 values, has slices of 10000. I make the sizes differ on purpose. If the callers all had the same input, a swapped argument could still produce a plausible sum. Before the rounds each caller goes through a shared Rendezvous, so that the callers begin close together rather than one finishing before the next has started.

The calling threads do not assert anything themselves. Each correct sum raises an atomic counter, and the test's own thread expects 4 * 50, that is 200, after joining the callers. A missing or wrong sum leaves the counter below 200. This keeps the lambda short and puts the verdict in one place, at the cost of not naming the round that failed, which would depend on scheduling anyway.

The thread count cannot be exact here. A caller has at most four workers handed out at a time, so four callers occupy at most 16, and the pool should start a new thread only when none is idle. Depending on how the callers overlap, the real number may be lower, so I expect at most 16. Expecting exactly 16 would make the test depend on timing. The upper limit still catches a pool that loses workers from its idle chain under contention, since 200 rounds of four routines make 800 create() calls.

Nothing outside the tests has to change, because the behaviour is already promised in the pool's own comment. The comment at the top of the test file lists what is covered, so it should mention that several threads may share one pool. The headers already included are enough: the standard threads, atomics and vectors come from them, as does std::iota. The remaining risk is a race that appears only rarely. The repeated rounds make it more likely to show, but they cannot prove that it is absent.

@@ -1,5 +1,6 @@
 // The worker pool: routines handed out together run at the same time, a finished worker is reused, work split
-// over four workers gives what one thread gives, and a pool goes away with its threads joined.
+// over four workers gives what one thread gives, several threads may share one pool, and a pool goes away with
+// its threads joined.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,20 @@
     }
 };
 
+// The sum that `parts` workers of the pool find together, each on its own slice of the values.
+int64_t splitSum(dbThreadPool& pool, const std::vector<int64_t>& values, size_t parts) {
+    std::vector<Slice> slices;
+    for (size_t k = 0; k < parts; k++) {
+        slices.push_back(Slice{&values, k * values.size() / parts, (k + 1) * values.size() / parts});
+    }
+    std::vector<dbPooledThread*> workers;
+    for (Slice& s : slices) workers.push_back(pool.create(&Slice::routine, &s));
+    for (dbPooledThread* w : workers) pool.join(w);
+    int64_t sum = 0;
+    for (const Slice& s : slices) sum += s.sum;
+    return sum;
+}
+
 }  // namespace
 
 TEST(ThreadPoolTest, RoutinesRunAtTheSameTime) {
@@ -52,6 +67,26 @@
     std::vector<dbPooledThread*> workers;
     for (int i = 0; i < 4; i++) workers.push_back(pool.create(&Rendezvous::routine, &r));
     for (dbPooledThread* w : workers) pool.join(w);
+    EXPECT_EQ(r.sawEverybody.load(), 4);
+    EXPECT_EQ(pool.threadCount(), 4u);
+}
+
+TEST(ThreadPoolTest, RoutinesOfTwoCallersRunAtTheSameTime) {
+    dbThreadPool pool;
+    Rendezvous r;
+    r.expected = 4;
+    // The routines meet only when both callers have handed out theirs: a waiting join() must let the other
+    // caller's create() through.
+    auto caller = [&pool, &r] {
+        dbPooledThread* a = pool.create(&Rendezvous::routine, &r);
+        dbPooledThread* b = pool.create(&Rendezvous::routine, &r);
+        pool.join(a);
+        pool.join(b);
+    };
+    std::thread one(caller);
+    std::thread two(caller);
+    one.join();
+    two.join();
     EXPECT_EQ(r.sawEverybody.load(), 4);
     EXPECT_EQ(pool.threadCount(), 4u);
 }
@@ -84,14 +119,7 @@
     Slice::routine(&whole);
     dbThreadPool pool;
     for (int round = 0; round < 3; round++) {
-        std::vector<Slice> slices;
-        for (size_t k = 0; k < 4; k++) slices.push_back(Slice{&values, k * values.size() / 4, (k + 1) * values.size() / 4});
-        std::vector<dbPooledThread*> workers;
-        for (Slice& s : slices) workers.push_back(pool.create(&Slice::routine, &s));
-        for (dbPooledThread* w : workers) pool.join(w);
-        int64_t sum = 0;
-        for (const Slice& s : slices) sum += s.sum;
-        EXPECT_EQ(sum, whole.sum) << "round " << round;
+        EXPECT_EQ(splitSum(pool, values, 4), whole.sum) << "round " << round;
     }
     EXPECT_EQ(pool.threadCount(), 4u);
 }
@@ -109,3 +137,28 @@
     }
     EXPECT_EQ(calls.load(), 2);
 }
+
+TEST(ThreadPoolTest, CallersSharingAPoolGetTheirOwnResults) {
+    dbThreadPool pool;
+    Rendezvous start;
+    start.expected = 4;
+    std::atomic<int> rightSums{0};
+    std::vector<std::thread> callers;
+    for (size_t c = 0; c < 4; c++) {
+        callers.emplace_back([&pool, &start, &rightSums, c] {
+            // Every caller has values of its own, so that a mixed-up argument shows in the sum.
+            std::vector<int64_t> values(10000 * (c + 1));
+            std::iota(values.begin(), values.end(), int64_t(1));
+            Slice whole{&values, 0, values.size()};
+            Slice::routine(&whole);
+            Rendezvous::routine(&start);
+            for (int round = 0; round < 50; round++) {
+                if (splitSum(pool, values, 4) == whole.sum) rightSums.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(rightSums.load(), 4 * 50);
+    // A caller holds at most four workers at a time.
+    EXPECT_LE(pool.threadCount(), 16u);
+}
